The touch benchmark times only half of each round. It reports how soon the float button's press and the main menu's first frame become visible, but the tap that folds the menu again goes unmeasured, so a slow fold stays hidden. Please report that tap too: the fold's first visible change, the moment the menu is gone, the first change counted from the program's touch end, and how many fold taps were missed. A menu that will not fold should end the run with a message, because later rounds would start from a wrong screen. Rounds whose menu never opened should skip the folding taps.

Each round of the benchmark has two taps, and the program answers both of them on the screen. The first tap opens the main menu, and its answer is timed and stored in press, menu and afterTouchEnd. The second tap goes to backgroundRaw and folds the menu. It is treated as housekeeping: the loop waits for the trace line "menu state 1001" and moves on. A user waits for the fold just as for the opening, so a slow fold is something this benchmark should show and currently does not.

The fold loop has a second weakness. It makes up to four attempts and leaves the loop when one of them brings the trace line. When none does, nothing records that, and the code goes on to the sleep and the next round. That round then takes its "before" readings with the menu possibly still open, and whatever it measures no longer describes a tap on the float button over a folded menu.

The same loop also runs when the opening tap was dropped. The menu is then folded already, so probably no new "menu state 1001" line comes, and all four attempts run into their limit of 2000 ms. That is 8 seconds of waiting for an event that has no reason to happen.

For the fold I want two points in time, because one alone can mislead. The first change of the strip shows how soon the program reacts. The moment the strip looks again as it did before the menu opened shows how long the user waits until the menu is out of the way. A fold that starts quickly and then drags would look fine on the first figure and poor on the second.

The reference for the first change needs care. The trace line "menu state 1002" and the first visible frame say nothing about whether the opening animation is over. If I read the strip at that point, the next frame of the opening would count as the answer to the folding tap. CScreenCapture::Settled already solves this: it returns a capture once the rectangle has been unchanged for 350 ms, or the last capture when its limit of 4000 ms runs out. I use it for the reference of the open menu. A strip that never comes to rest would still give a false first change, but I expect that part of the menu to be still once it is open.

Settled returns a CScreenCapture, while the waiting code compares vectors of colours. I therefore split the pixel loop out of Read into PixelsOf, which takes a capture, and Read becomes a call of it. Comparing through SameAs would also work, but then the file would have two ways of comparing screens for the same purpose.

Waiting for the old look to return is the same polling loop as waiting for a change, with the comparison reversed. I make one loop, WaitForLook, with a flag for the direction, and keep WaitForChange with its present signature on top of it, next to a new WaitForReturn. The existing calls keep their meaning, and both directions take the time in the same way, just before the reading that satisfies the condition.

Only the first folding tap of a round may give samples. Suppose that tap works but its trace line comes after the 2000 ms limit. A second tap would then meet a strip that already differs from the open menu, and WaitForChange would return almost at once with a figure near 0 ms. So the second to fourth taps exist only to get the menu folded, as they do now, and the fold counts as missed when the first tap does not show everything.

I also take the trace mark once, before the first folding tap, and keep it for the repeats. The present loop renews mark at every attempt, so a line that arrives between the end of one wait and the next mark is lost. Now that a failed fold ends the run, losing such a line would stop a benchmark whose menu is in fact folded. The menu is known to be open before the mark is taken, so any "menu state 1001" after it means a fold, whichever tap caused it.

The press is already reported from the program's own touch end as well, because the link's idle polls delay that end. The same reasoning holds for the fold, so its first change gets the same treatment. The subtraction moves into AddAfterTouchEnd, which both taps use. It still adds nothing when no touch end is traced, and it keeps working on the millisecond clock of the trace.

In numbers, take a folding tap delivered at 1000 ms on the benchmark's clock, where the reading begun at 1030 ms first differs from the open menu and the one begun at 1210 ms matches the old strip. Today this round yields no figure for the fold. With the change it yields 30 ms for the first change and 210 ms for the menu being gone. If the trace puts the touch end at 12:00:05.100 and the change is seen at 12:00:05.118, the third figure is 18 ms.

Now take an opening tap that the filters drop. The wait for the strip gives up at 3000 ms, the round counts as missed, and the present code then spends four times 2000 ms on folding. Under the new code the wait for "menu state 1002" always runs, which costs up to 3000 ms here, but its result decides whether to fold at all, so the 8 seconds go away. Evaluating it separately also covers a press that was not seen although the menu opened: the opening is counted as missed, yet the menu still gets folded and the fold is measured.

When all four taps fail, the run prints how many taps it made and leaves the loop. I prefer this to skipping ahead, because there is no known state to continue from, and the samples taken so far are still good. The reports and the shutdown after the loop still run. The closing line has to print the rounds actually made instead of the number asked for. For a complete run the two are equal, so that line reads as before, and the fold's lines come in addition. Rounds take somewhat longer, since each open menu must now be still for 350 ms.

There is no separate test to extend, since this is itself a measuring program, but a short run can confirm the main points. The sample count of each of the two strip figures for the fold should equal the fold taps minus the missed ones, and the menu should never be gone earlier than its first change. With BENCH_TRACE set, the new stamps for the delivered fold tap, the first change and the end of the wait for the menu to go should stand in that order, so that the touch end in the program's trace can be placed among them.

@@ -1,8 +1,10 @@
 // Touch to visible answer of Tapdeck.exe on the simulated touch monitor: from the
 // moment a tap's last report has been handed to the simulated controller to the first
 // change of the screen that answers it (read from inside Wine, as a user would see
-// it): the float button's press, and the main menu's first frame. Each round taps
-// the float button, waits for the main menu, then taps where no layer is to fold it.
+// it): the float button's press, the main menu's first frame, and, for the tap that
+// folds the menu again, its first change and the moment the menu is gone. Each round
+// taps the float button, waits for the main menu and lets it come to rest, then taps
+// where no layer is to fold it. A menu that does not fold ends the run.
 //   tools/wine-run.sh build/win64/bin/tapdeck_touch_bench.exe [taps]
 // With BENCH_TRACE set in the environment it also prints the program's trace, whose
 // time stamps show where the time goes (touch end, press, menu state).
@@ -31,23 +33,36 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// The screen's colours of a rectangle (virtual-screen coordinates).
-std::vector<uint32_t> Read(const RECT& r) {
-    CScreenCapture capture(r);
+// The colours of a capture, row by row.
+std::vector<uint32_t> PixelsOf(const CScreenCapture& capture) {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < capture.Height(); ++y)
         for (int x = 0; x < capture.Width(); ++x) pixels.push_back(capture.At(x, y));
     return pixels;
 }
 
+// The screen's colours of a rectangle (virtual-screen coordinates).
+std::vector<uint32_t> Read(const RECT& r) { return PixelsOf(CScreenCapture(r)); }
+
+// Milliseconds from start until the rectangle shows exactly pixels (same) or anything
+// else (not same); -1 after timeoutMs.
+double WaitForLook(const RECT& r, const std::vector<uint32_t>& pixels, bool same, double start, double timeoutMs) {
+    for (;;) {
+        const double now = Now();
+        if ((Read(r) == pixels) == same) return now - start;
+        if (now - start > timeoutMs) return -1;
+        Sleep(0);
+    }
+}
+
 // Milliseconds from start until the rectangle differs from before; -1 after timeoutMs.
 double WaitForChange(const RECT& r, const std::vector<uint32_t>& before, double start, double timeoutMs) {
-    for (;;) {
-        const double now = Now();
-        if (Read(r) != before) return now - start;
-        if (now - start > timeoutMs) return -1;
-        Sleep(0);
-    }
+    return WaitForLook(r, before, false, start, timeoutMs);
+}
+
+// Milliseconds from start until the rectangle looks like before again; -1 after timeoutMs.
+double WaitForReturn(const RECT& r, const std::vector<uint32_t>& before, double start, double timeoutMs) {
+    return WaitForLook(r, before, true, start, timeoutMs);
 }
 
 void Report(const char* what, std::vector<double> values) {
@@ -82,6 +97,13 @@
     return -1;
 }
 
+// Adds the milliseconds from the first touch end traced from mark on to seenAt (of
+// the day); nothing when no touch end is traced.
+void AddAfterTouchEnd(CTapdeckProcess& program, size_t mark, int seenAt, std::vector<double>& values) {
+    const int touchEndAt = TracedAt(program, "touch end", mark);
+    if (touchEndAt >= 0) values.push_back(seenAt - touchEndAt);
+}
+
 // The wall clock as the program's trace writes it, so both can be read side by side.
 void Stamp(const char* what) {
     if (!getenv("BENCH_TRACE")) return;
@@ -93,6 +115,46 @@
 RECT OnScreen(RECT r) {
     OffsetRect(&r, CSimulatedTouchMonitor::kMonitor.left, CSimulatedTouchMonitor::kMonitor.top);
     return r;
+}
+
+// What the taps that fold the main menu gave.
+struct FoldSamples {
+    std::vector<double> firstChange, gone, afterTouchEnd;
+    int taps = 0, missed = 0;
+};
+
+// Folds the open main menu with taps at raw, where no layer is, and measures the first
+// of them on the strip, which looked like folded before the menu opened. A later tap
+// may meet a menu that is folding already, so it gives no sample. False when the menu
+// stayed open.
+bool FoldMenu(CSimulatedTouchMonitor& monitor, CTapdeckProcess& program, POINT raw, const RECT& strip,
+              const std::vector<uint32_t>& folded, FoldSamples& samples) {
+    // At rest first: a frame of the menu's opening must not pass for the answer.
+    const std::vector<uint32_t> open = PixelsOf(CScreenCapture::Settled(strip));
+    const size_t mark = program.Lines().size();
+    monitor.Tap(raw, 6);
+    const double delivered = Now();
+    Stamp("fold tap delivered");
+    const double changed = WaitForChange(strip, open, delivered, 2000);
+    const int changeSeenAt = WallClockMs();
+    Stamp("fold seen");
+    const double gone = changed < 0 ? -1 : WaitForReturn(strip, folded, delivered, 3000);
+    Stamp("fold wait over");
+    bool isFolded = program.WaitForLineAfter(mark, "menu state 1001", 2000, 5);
+    ++samples.taps;
+    if (changed < 0 || gone < 0 || !isFolded) {
+        ++samples.missed;
+    } else {
+        samples.firstChange.push_back(changed);
+        samples.gone.push_back(gone);
+        AddAfterTouchEnd(program, mark, changeSeenAt, samples.afterTouchEnd);
+    }
+    // The mark stays: a late answer to an earlier tap folds the menu as well.
+    for (int attempt = 1; attempt < 4 && !isFolded; ++attempt) {
+        monitor.Tap(raw, 6);
+        isFolded = program.WaitForLineAfter(mark, "menu state 1001", 2000, 5);
+    }
+    return isFolded;
 }
 
 }  // namespace
@@ -116,7 +178,8 @@
     const RECT menuStrip = OnScreen({100, 300, 300, 310});
 
     std::vector<double> press, menu, afterTouchEnd;
-    int missed = 0;
+    FoldSamples fold;
+    int rounds = 0, missed = 0;
     for (int i = 0; i < taps; ++i) {
         const std::vector<uint32_t> buttonBefore = Read(OnScreen(button));
         const std::vector<uint32_t> menuBefore = Read(menuStrip);
@@ -129,20 +192,22 @@
         Stamp("press seen");
         const double opened = WaitForChange(menuStrip, menuBefore, delivered, 3000);
         Stamp("menu seen");
-        if (pressed < 0 || opened < 0 || !program.WaitForLineAfter(mark, "menu state 1002", 3000, 5)) {
+        const bool isOpen = program.WaitForLineAfter(mark, "menu state 1002", 3000, 5);
+        ++rounds;
+        if (pressed < 0 || opened < 0 || !isOpen) {
             ++missed;  // a tap the touch filters dropped on a loaded machine
         } else {
             press.push_back(pressed);
             menu.push_back(opened);
-            const int touchEndAt = TracedAt(program, "touch end", mark);
-            if (touchEndAt >= 0) afterTouchEnd.push_back(pressSeenAt - touchEndAt);
+            AddAfterTouchEnd(program, mark, pressSeenAt, afterTouchEnd);
         }
-        // Fold it again and let the button's show animation end.
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            mark = program.Lines().size();
-            monitor.Tap(backgroundRaw, 6);
-            if (program.WaitForLineAfter(mark, "menu state 1001", 2000, 5)) break;
+        // A menu that did not open needs no folding; one that stays open would spoil
+        // every round after it.
+        if (isOpen && !FoldMenu(monitor, program, backgroundRaw, menuStrip, menuBefore, fold)) {
+            std::printf("the main menu did not fold, stopped after %d taps\n", rounds);
+            break;
         }
+        // Let the button's show animation end.
         Sleep(500);
     }
     if (getenv("BENCH_TRACE")) {
@@ -153,7 +218,11 @@
     // The touch ends only after the link's idle polls, so the part the program
     // itself answers for starts at its touch end (millisecond clock).
     Report("float button press visible after the program's touch end", afterTouchEnd);
-    std::printf("taps %d, missed %d (the tap's own 6 samples take 40 ms before it)\n", taps, missed);
+    Report("main menu fold first change", fold.firstChange);
+    Report("main menu gone", fold.gone);
+    Report("main menu fold first change after the program's touch end", fold.afterTouchEnd);
+    std::printf("taps %d, missed %d (the tap's own 6 samples take 40 ms before it)\n", rounds, missed);
+    std::printf("fold taps %d, missed %d (the first one of each open menu)\n", fold.taps, fold.missed);
     SendMessageW(program.MainWindow(), TapdeckIpcMessage(), AGENT_TD_CLOSE_TD, reinterpret_cast<LPARAM>(manager.m_hWnd));
     program.WaitForExit(30000);
     return 0;
